When one of the repeated-use tests fails, its message says too little to start from. If the threads do not settle after the tenth round, it shows only a bare failed check, with no figures. If the last reading is too high, it gives two totals, but not how the heap got there or which threads or descriptors are extra. Make both failures explain themselves: the growth in total and per round, the heap over the rounds, and the kinds of thread and descriptor that increased. The extra reporting must not disturb the heap figures being compared.

The class `Rounds` judges all three repeated-use tests. It notes the thread count after the first round, takes the tenth round as the base, and at the end checks whether the use comes back to within a bound of that base. The verdicts are sound, but what they say on failure is thin, and these failures are expensive to look into because each run repeats its action dozens of times.

The first gap is in `after`. It returns the result of `settledUse` on the tenth round, and the tests wrap the call in a plain `QVERIFY`. If the threads do not come down to the count of the first round, the log holds the text of the expression and the word FALSE. The reader learns neither how many threads there were nor how many were allowed, although both numbers are in the object at that moment.

The second gap is in `endNear`. It writes one sentence with the use after ten rounds and the use after the last. From two totals, a reader cannot tell a steady leak from a single late allocation, and has to subtract and divide by hand to get the cost of a round. If the descriptor or thread count is the one that is too high, the sentence does not say what the extra one is, and that is the first question anyone would ask.

Take fifty connections with a heap of 5000000 bytes after the tenth and 5184000 after the last. The present message shows those two totals and stops. The new message keeps that sentence and goes on to say that the heap grew by 184000 bytes, which is 4600 a round, and names the bound. With steady growth the series reads 5000000, 5046000, 5092000, 5138000, 5184000. A one-time cost would instead show a single step and then a flat line.

For the thread case, suppose 6 threads after the first round and 8 after the tenth, the two extra ones being named worker. Today that is a bare failed check. With the change the message reads that after 10 checks there are still 8 threads, 6 after the first, followed by worker +2. That sends the reader straight to whatever starts those threads.

The names come from the same place as the counts, the folders under /proc/self. Each thread has a comm file with its name, and each descriptor is a link that `readlink` resolves. `unistd.h` is presumably included already, since the program runs itself again, so `readlink` needs nothing new. I split the folder listing out of `entryCount`, so that the counts and the names use the same filter and cannot drift apart.

Comparing raw descriptor targets would mislead. A socket or pipe link carries an inode number, so a socket that was closed and replaced by another would look like a new descriptor even with the total unchanged. I therefore cut the number off sockets and pipes and count by kind. If there are three sockets at the tenth round and five at the end, the message says socket +2. Other targets stay whole, because a file path is exactly what one wants to see.

Comparing descriptor numbers instead would be worse, because the system reuses the lowest free number. A leaked descriptor could then sit under a number that something harmless had before. Counting by kind loses the identity of a single socket, but it answers which sort of thing accumulates, and the inode alone would not identify the owner either.

The delicate part is that this test measures its own heap. If the lists of names were stored after the base reading, their memory would count as growth and eat into the bound. So on the tenth round I first let `settledUse` do its waiting, then store the names of threads and descriptors, and only then read the base again with `Use::now`. The stored names are then present in both readings and cancel out. The names after the first round are older still and cancel in the same way.

The series of heap readings needs the same care. I store one number every tenth round in a `QList<qint64>` whose room is reserved in the constructor, before any reading. The reservation covers ten readings, which is what the longest test, with a hundred checks, needs. Appending then allocates nothing. The names at the end and the message text are built only after the last reading is over, so they do not matter to the verdict.

I considered recording the use after every round. That would give a finer series, but fifty or a hundred numbers make a line nobody reads, and some versions of the test library probably cut long failure messages. Every tenth round gives four to ten numbers and lines up with the tenth round as the base. Each of these readings also runs deferred deletions and pending events, which the base reading already does at the same point of a round, so I expect no new effect on the tests.

There are small races to tolerate. A thread may end between the listing and the opening of its comm file, so a file that does not open is skipped. The listing of the descriptor folder also sees the descriptor it uses itself, which is closed by the time its link is read, so `readlink` fails there and that entry is dropped. The counts that decide the verdict still come from the existing counting functions, so neither case can change a result.

In the tests I store the result of `after` in a variable before handing the text to `QVERIFY2`, the way the result of `endNear` is already handled. The order in which a macro evaluates its condition and its message is not something to lean on when the call itself fills in the message. The text is written only on failure, so ordinary rounds pay for an empty `QString` and nothing else.

No bound, round count or condition changes, so a run that passes should still pass. The closing information line gets longer, since it carries the growth and the series on success too, which is handy for seeing how near a healthy run comes to its bound. I would not write a test for the messages themselves. A temporary leak of one descriptor a round in any of the loops is the natural way to see them by eye.

@@ -14,6 +14,11 @@
 // drift by whatever those caches happen to hold: the test runs itself with
 // them off (see main()). ngircd's own log, which the fixture keeps, is dropped
 // before each reading.
+//
+// A failure tells where to look: how much the heap grew in all and a round,
+// its size after every tenth round (a steady climb is a leak, one step is not),
+// and which kinds of threads and descriptors there are more of. What the test
+// keeps for that is held before the base is read, so it is in both readings.
 #include "app/app.h"
 #include "app/connectwin.h"
 #include "chat/bettercombobox.h"
@@ -32,6 +37,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -63,9 +71,13 @@
     return qint64(mallinfo2().uordblks);
 }
 
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
 int entryCount(const QString& folder)
 {
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return int(entries(folder).size());
 }
 int threadCount()
 {
@@ -122,31 +134,116 @@
     return connect->myIRCWindow.data();
 }
 
+// How many there are of each kind: threads by their name, descriptors by what
+// they are open on.
+using Kinds = QMap<QString, int>;
+
+// The threads of this process; one that ends meanwhile is left out.
+Kinds threadKinds()
+{
+    Kinds kinds;
+    const QStringList ids = entries(QStringLiteral("/proc/self/task"));
+    for (const QString& id : ids) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (name.open(QIODevice::ReadOnly))
+            ++kinds[QString::fromLocal8Bit(name.readAll()).trimmed()];
+    }
+    return kinds;
+}
+
+// The descriptors of this process. Sockets and pipes count without their inode
+// number, which is another for each. The descriptor that the listing itself
+// used is closed by the time its link is read, and so left out.
+Kinds descriptorKinds()
+{
+    Kinds kinds;
+    const QStringList numbers = entries(QStringLiteral("/proc/self/fd"));
+    for (const QString& number : numbers) {
+        const QByteArray link = QStringLiteral("/proc/self/fd/%1").arg(number).toLocal8Bit();
+        char target[512];
+        const ssize_t length = readlink(link.constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        QString kind = QString::fromLocal8Bit(target, qsizetype(length));
+        if (kind.startsWith(QStringLiteral("socket:[")) || kind.startsWith(QStringLiteral("pipe:[")))
+            kind.truncate(kind.indexOf(u':'));
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The kinds that now has more of than before, as the end of a message:
+// "; more descriptors: pipe +1, socket +2". Empty when there are none.
+QString moreText(const char* what, const Kinds& now, const Kinds& before)
+{
+    QStringList more;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int extra = it.value() - before.value(it.key());
+        if (extra > 0)
+            more << QStringLiteral("%1 +%2").arg(it.key(), QString::number(extra));
+    }
+    if (more.isEmpty())
+        return {};
+    return QStringLiteral("; more %1: %2").arg(QLatin1String(what), more.join(QStringLiteral(", ")));
+}
+
 // Rounds of one thing a user repeats: the use after the tenth is the base
 // that the use after the last must come back to.
 class Rounds
 {
 public:
-    explicit Rounds(const char* what) : what(what) {}
-
-    // After each round; false when the threads did not settle after the tenth.
-    bool after(int round)
+    explicit Rounds(const char* what) : what(what)
+    {
+        // Room for a hundred rounds, so that keeping a reading takes no heap.
+        heaps.reserve(10);
+    }
+
+    // After each round; false when the threads did not settle after the tenth,
+    // and *unsettled then tells how many there are and which are more.
+    bool after(int round, QString* unsettled)
     {
         // Threads that the first round started and that stay (Qt's pool
         // keeps its idle threads a while) count as the first's.
-        if (round == 1)
+        if (round == 1) {
             threads = threadCount();
-        return round != 10 || settledUse(threads, &tenth);
+            firstThreads = threadKinds();
+        }
+        if (round == 10) {
+            if (!settledUse(threads, &tenth)) {
+                *unsettled = QStringLiteral("after 10 %1 still %2 threads, %3 after the first")
+                                 .arg(QLatin1String(what), QString::number(tenth.threads), QString::number(threads));
+                *unsettled += moreText("threads", threadKinds(), firstThreads);
+                return false;
+            }
+            // Kept to the end, so held before the base is read (again): they
+            // are then in the base as they are in the last reading.
+            tenthThreads = threadKinds();
+            tenthDescriptors = descriptorKinds();
+            tenth = Use::now();
+        }
+        if (round % 10 == 0)
+            heaps.append(round == 10 ? tenth.heap : heapInUse());
+        return true;
     }
 
     // Whether, after the last round, the use settles within bound of the
-    // tenth's; *seen tells both.
+    // tenth's; *seen tells both, how the heap went from one to the other, and
+    // the threads and descriptors that there are more of.
     bool endNear(int rounds, qint64 bound, QString* seen)
     {
         Use last;
         const bool settled = settlesNear(tenth, bound, &last);
         *seen = QStringLiteral("after 10 %1 %2; after %3 %4")
                     .arg(QLatin1String(what), tenth.text(), QString::number(rounds), last.text());
+        const qint64 grown = last.heap - tenth.heap;
+        QStringList series;
+        for (qint64 heap : std::as_const(heaps))
+            series << QString::number(heap);
+        *seen += QStringLiteral("; heap grew by %1 bytes (%2 a round), bound %3; heap every ten rounds: %4")
+                     .arg(QString::number(grown), QString::number(grown / (rounds - 10)), QString::number(bound),
+                          series.join(u' '));
+        *seen += moreText("threads", threadKinds(), tenthThreads);
+        *seen += moreText("descriptors", descriptorKinds(), tenthDescriptors);
         qInfo("%s", qPrintable(*seen));
         return settled;
     }
@@ -154,7 +251,11 @@
 private:
     const char* what;
     int threads = 0;
+    Kinds firstThreads;
     Use tenth;
+    Kinds tenthThreads;
+    Kinds tenthDescriptors;
+    QList<qint64> heaps; // in use after the tenth round, the twentieth and so on
 };
 
 // The style as the desktop themes of X11 have it: dialog buttons with icons.
@@ -219,7 +320,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window, SettleMs);
             QTRY_VERIFY_WITH_TIMEOUT(ConnectWIN::exists(), SettleMs);
             irc.dropOutput();
-            QVERIFY(rounds.after(cycle));
+            QString unsettled;
+            const bool ready = rounds.after(cycle, &unsettled);
+            QVERIFY2(ready, qPrintable(unsettled));
         }
         QString seen;
         const bool settled = rounds.endNear(50, ConnectionsBound, &seen);
@@ -255,7 +358,9 @@
             }
             QVERIFY(window->Rooms.empty());
             irc.dropOutput();
-            QVERIFY(rounds.after(cycle));
+            QString unsettled;
+            const bool ready = rounds.after(cycle, &unsettled);
+            QVERIFY2(ready, qPrintable(unsettled));
         }
         QString seen;
         const bool settled = rounds.endNear(40, RoomsBound, &seen);
@@ -304,7 +409,9 @@
             QTimer::singleShot(0, this,
                                [] { Menu::instance().registry().dispatch(QStringLiteral("AppleCheckforUpdates")); });
             QTRY_COMPARE_WITH_TIMEOUT(alerts, check, SettleMs);
-            QVERIFY(rounds.after(check));
+            QString unsettled;
+            const bool ready = rounds.after(check, &unsettled);
+            QVERIFY2(ready, qPrintable(unsettled));
         }
         QString seen;
         const bool settled = rounds.endNear(100, ChecksBound, &seen);
